The song-playing memory benchmark can end like a success when it has measured nothing. If home is not reached, the list does not show the song, or the song does not play, the program still exits with 0 and prints no summary. If the tap that opens the speaker panel misses, it even prints a verdict for a screen that was never set up. A run that cannot measure what it promises should say why on stderr and exit with 1. It should also clean up its temporary folder, as should a run with bad arguments. Going over the memory goal should keep printing FAIL and exiting with 0.

The program has two audiences. The benchmark library prints a row per run, while a script sees only the exit status and the summary line. Today the failure paths inform only the first. When home is not reached or the list does not show the song, the function calls `SkipWithError`, tears the app down and returns. In `main`, `playedSeconds` is then still 0, so the `printf` is skipped and `main` returns 0. A script cannot tell that apart from a run in which nothing went wrong.

The second weakness lies between the list appearing and the measurement. `driver.tap` returns false when the touch would land on another view, and in that case it sends nothing. Both taps here, on the song's row and on `buttonOpenBoomArea`, drop that result. A missed row tap probably surfaces later as "the song did not play", which hides the real cause. A missed panel tap does not surface at all: the song plays, memory is read without the speaker panel, and the number is presented as if the whole scene were up.

Two examples show the difference. Suppose the panel tap misses, the song plays for 30 s and the peak is 120 MB. The present code prints a summary ending in PASS, because 120 is below `kGoalMB`, which is 150, and exits with 0. With the new code the run stops at the tap, stderr says that the speaker panel's button could not be tapped, and the exit status is 1. Now suppose playback never starts, so `playbackTime()` is 0 before and after the loop. `playedSeconds` is 0, the library reports the error, and `main` exits silently with 0 today; afterwards it gives the reason and exits with 1.

I want one way out for every failure, so I add a small helper, `giveUp`, which records the reason, passes it to `SkipWithError` and tears the app down. The reason lives in a string beside the other results, and an empty string means that no run failed. The existing messages stay as they are. The alternative is to let `main` treat `playedSeconds <= 0` as failure. That would be wrong when a filter selects no benchmark or when the benchmarks are only listed, since nothing ran and nothing failed. It would also lose the reason, and it would miss the panel case, where playback is fine.

Repetitions need some thought, because the results are globals. If one repetition succeeds and a later one fails before its loop, `playedSeconds` still holds the good value from the earlier one. `main` therefore has to look at the recorded reason before it considers the summary, and any failed repetition makes the whole run count as not measured. That is stricter than today, but a summary drawn from half of the requested runs would be misleading.

The check after the loop changes slightly as well. At present it marks the run as failed and then still fills in the counters. Through the helper it returns at once, so a run in which the song did not play no longer carries memory counters. Those figures describe an app that was not playing anything, so I see no loss.

The new early exit in `main` also must not leave the temporary folder behind. The existing `return 1` for arguments that are not understood already skips `remove_all`, and with it the generated 4-minute song stays on disk. I move the removal to directly after `runBenchmarks` and keep its result in a variable, so that the folder is removed on all three outcomes. The summary only reads numbers that are already in memory, so it does not need the folder.

I leave the over-goal case alone: a peak of 160 MB prints FAIL and exits with 0 as before, because that is a valid measurement. What still has to be checked by running it is that half a second after the row tap is enough for the panel button to be reachable. If it is not, the benchmark now says so. Worthwhile checks are a normal run exiting with 0 and its summary, a forced failure exiting with 1 and its reason, and an unknown argument leaving no temporary folder.

@@ -25,6 +25,16 @@
 double residentMB = 0;
 double peakMB = 0;
 double playedSeconds = 0;
+std::string notMeasured; // why a run could not measure; empty when none failed
+
+// Ends a run that cannot measure what it promises: the benchmark reports `reason`, and main
+// repeats it and fails. The caller returns right after.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    notMeasured = reason;
+    state.SkipWithError(reason.c_str());
+    AppBench::tearDown();
+}
 
 std::shared_ptr<MusicListVC> musicList(UI::Window& window)
 {
@@ -43,8 +53,7 @@
     std::string error;
     auto delegate = AppBench::launchToHome(&error);
     if (!delegate) {
-        state.SkipWithError(error.c_str());
-        AppBench::tearDown();
+        giveUp(state, error);
         return;
     }
     auto& window = *delegate->window;
@@ -57,14 +66,20 @@
                list->tableViewSongsList->cellForRowAt(UI::IndexPath(0, 0)) != nullptr;
     });
     if (!listed) {
-        state.SkipWithError("the 3D-audio list did not show the song");
-        AppBench::tearDown();
+        giveUp(state, "the 3D-audio list did not show the song");
         return;
     }
     auto list = musicList(window);
-    driver.tap(*list->tableViewSongsList->cellForRowAt(UI::IndexPath(0, 0)));
+    if (!driver.tap(*list->tableViewSongsList->cellForRowAt(UI::IndexPath(0, 0)))) {
+        giveUp(state, "the song's row could not be tapped");
+        return;
+    }
     driver.advance(0.5);
-    driver.tap(*list->buttonOpenBoomArea);
+    // Without the panel the song would still play, but the memory would be that of another screen.
+    if (!driver.tap(*list->buttonOpenBoomArea)) {
+        giveUp(state, "the speaker panel's button could not be tapped");
+        return;
+    }
     driver.advance(1.0);
     const double startedAt = playbackTime();
     auto& loop = Foundation::MainLoop::instance();
@@ -74,7 +89,10 @@
     }
     playedSeconds = playbackTime() - startedAt;
     peakMB = AppBench::statusMiB("VmHWM:");
-    if (playedSeconds <= 0) state.SkipWithError("the song did not play");
+    if (playedSeconds <= 0) {
+        giveUp(state, "the song did not play");
+        return;
+    }
     state.counters["resident_MB"] = residentMB;
     state.counters["peak_resident_MB"] = peakMB;
     state.counters["goal_MB"] = kGoalMB;
@@ -96,10 +114,17 @@
                          "-c:a libmp3lame -b:a 192k -metadata title='Night Drive' -metadata artist='Bench Band'");
     ::setenv("THRUMBELT_MUSIC_DIR", music.c_str(), 1);
     ::setenv("THRUMBELT_AUDIO_OUTPUT", "null", 1);
-    if (!AppBench::runBenchmarks(argc, argv)) return 1;
+    const bool understood = AppBench::runBenchmarks(argc, argv);
+    std::filesystem::remove_all(AudioBench::temporaryFolder());
+    if (!understood) return 1;
+    // One failed repetition is enough: the numbers of the others would not be the run asked for.
+    if (!notMeasured.empty()) {
+        std::fprintf(stderr, "Memory while a song plays was not measured: %s\n", notMeasured.c_str());
+        return 1;
+    }
+    // Nothing ran (a filter, a listing): no verdict, and no failure either.
     if (playedSeconds > 0)
         std::printf("While a 4-minute song plays (%.0f s heard): resident %.1f MB, peak %.1f MB (goal: under %.0f MB) %s\n",
                     playedSeconds, residentMB, peakMB, kGoalMB, peakMB < kGoalMB ? "PASS" : "FAIL");
-    std::filesystem::remove_all(AudioBench::temporaryFolder());
     return 0;
 }
